Files dropped on the file list pages always land in the folder the list shows, even when they are let go right on the name of a sub-folder. Files dragged out of the list are refused everywhere in it, so they cannot be put into a folder two rows further down. Please let a drop on a folder's name go into that folder, for the list's own files too, and show which folder is aimed at. The list should scroll when files are held near its edge. A folder must not be droppable onto its own name. Other drops should work as they do now.

ListDropFilter sits on the viewport of each list view and answers DragEnter, DragMove and Drop alike. It never looks at where the pointer is. If the event carries URLs, m_canDrop() agrees and the drag did not start in this view, the event is accepted, and on Drop the URLs go to m_drop. The callback made in setupFolderTree then always passes folderPath() as the target. A sub-folder's name under the pointer has no influence on the result, and that is the whole cause of the problem.

The second half of the problem is fromHere. It is right to refuse files dropped back into the folder they are already in, but the refusal covers the whole viewport, including the names of sub-folders, where such a drop would make sense. Once the filter knows what is under the pointer, fromHere only has to rule out the shown folder as a target.

Take a list showing /data/pics with a sub-folder album, and drop /data/new.jpg on the name album with the copy action. At present the filter accepts it and dropOnFolder gets /data/new.jpg with the folder /data/pics, so the copy lands beside album. With the change, the filter works out /data/pics/album as the target and passes that instead. Now drag /data/pics/a.jpg out of the same view onto album. At present fromHere is true and the event is ignored; afterwards the file is copied or moved into /data/pics/album, according to the action the drag proposes.

The decision goes into one function, aim(), which works from the last pointer position. It asks the view for the index there, asks a callback for the folder that index names, moves the outline and returns the target path, or an empty string where nothing may be dropped. Drag moves, the drop itself and the scroll timer all go through it, so the outline and the drop follow the same rule.

I considered letting the item views do this themselves through the model's dropMimeData, as the folder tree does. FileListModel declares no drop functions of its own, so that would mean changing the model, and the views would then also have opinions about drops between rows. The filter already takes these events before the views see them, so extending it is the smaller step and keeps the drop rules for the lists in one place.

Only the name column counts as the folder. In the report style a long listing can fill the viewport, and if the whole row were a target there might be no spot left that means the shown folder. With the name alone as the target, the size, type and date cells, the names of files and the empty area keep their present meaning. The callback compares the column with FileListModel::NameColumn and returns an empty path for anything that is not a folder. The report's header is itself a QAbstractItemView, so it probably gets a filter as well; a header has no item index under the pointer, so a drop there still goes to the shown folder.

A detail of Qt matters here. A widget receives DragMove only after it has accepted the DragEnter. A drag that starts in the list enters over its own row, where nothing can be dropped, so ignoring that enter would keep later moves from ever reaching the filter. The enter is therefore accepted whenever there are URLs and a shown folder, and each DragMove then accepts or ignores by position. Drop checks the target once more.

A folder can also be dragged over its own name, from this list or from the tree, and a row can show a folder that lies inside the one being dragged. Both would mean putting a folder into itself, so isWithin() rejects them. It compares with a trailing slash on both sides: /data/pics/album is not within /data/pics/al, because "/data/pics/album/" does not start with "/data/pics/al/", while a path is within itself. If several items are dragged and the aimed folder is one of them, the whole drop is refused there, because carrying out part of it would be surprising.

That check applies only when a folder's name is aimed at. If the target is the shown folder, the paths go on as they do today, and whatever the file operation makes of an awkward combination stays its own business. I also keep the rule that nothing can be dropped while no folder is shown: m_shownFolder() returning an empty string takes over from m_canDrop() returning false, with the same outcome.

For the visible hint I use a QRubberBand that is a child of the viewport. Making the row current or selected would be simpler, but it would disturb the user's selection, and selecting an entry probably has side effects in the viewer. The rubber band ignores mouse input, so it does not get between the pointer and the viewport. It is hidden when the drag leaves, when a drop arrives and whenever the pointer is over something other than a usable folder name.

Scrolling belongs to the same need. The filter consumes the drag events, so the view's own auto-scroll never starts and a folder outside the viewport cannot be reached during a drag. A timer started by the enter or move ticks every 100 ms, and each tick moves a scroll bar one single step if the pointer is within autoScrollMargin() of an edge. Both bars are handled, since a list may extend sideways. After a real step aim() runs again, because the rows have moved under a pointer that stands still. A drop that was being refused at that moment probably needs one more small pointer movement before the platform asks again, which I accept.

The local paths are now collected in the filter, since isWithin() needs them while the drag is still going on. They are read on DragEnter and again on Drop, but not on each DragMove, so a drag with many files does not rebuild the list for every pointer movement. Reading them again on Drop also means the drop relies on its own data. URLs that are not local are left out as before.

The target is fixed at the moment of the drop and captured with the paths and the action in the queued call. That matters because the call runs after the drop has returned, when the list may have scrolled or refilled and the same position could mean another row. The queued call itself stays, for the reason its comment gives: the operation may take long.

A test should send drop events to a list viewport at the centre of a folder's name cell and check that the file appears inside that folder and not beside it. It should repeat this on a file's name, on another column of the folder's row and on the empty area, where the shown folder remains the target. A drag carrying the folder itself should have its enter accepted, and its move and drop ignored over its own name. I would also check that the outline is visible after a move over the folder and hidden after a DragLeave. Any existing test that drops at a fixed point in a list has to be checked, in case a folder's name happens to lie there.

@@ -17,19 +17,46 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
+// Whether folder is path itself or lies somewhere inside it.
+bool isWithin(const QString &folder, const QString &path)
+{
+    QString root = QDir::cleanPath(path);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QString(folder + QLatin1Char('/')).startsWith(root);
+}
+
 // Takes the drag and drop events of a list view's viewport: files dropped
-// there go into the folder the list shows, as on the grid.
+// onto the name of a folder go into that folder, files dropped elsewhere
+// into the folder the list shows, as on the grid. The folder aimed at is
+// outlined, and the list scrolls while files are held near its edge.
 class ListDropFilter : public QObject
 {
 public:
-    ListDropFilter(QAbstractItemView *view, std::function<bool()> canDrop,
-                   std::function<void(const QList<QUrl> &, Qt::DropAction)> drop)
-        : QObject(view), m_view(view), m_canDrop(std::move(canDrop)), m_drop(std::move(drop))
-    {
+    using ShownFolder = std::function<QString()>;
+    // The folder an item's cell stands for; empty when it stands for none.
+    using FolderAt = std::function<QString(const QModelIndex &)>;
+    using DropInto = std::function<void(const QStringList &, const QString &, Qt::DropAction)>;
+
+    ListDropFilter(QAbstractItemView *view, ShownFolder shownFolder, FolderAt folderAt,
+                   DropInto drop)
+        : QObject(view), m_view(view),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          m_shownFolder(std::move(shownFolder)), m_folderAt(std::move(folderAt)),
+          m_drop(std::move(drop))
+    {
+        m_scroll.setInterval(100); // ms from one step to the next
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
 protected:
@@ -40,32 +67,111 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            // Files dragged out of this list and dropped back are where they
-            // are already; nothing can be dropped where no folder is shown.
-            const bool fromHere = e->source() == m_view || e->source() == m_view->viewport();
-            if (fromHere || !e->mimeData()->hasUrls() || !m_canDrop()) {
+            // Nothing can be dropped where no folder is shown.
+            if (!e->mimeData()->hasUrls() || m_shownFolder().isEmpty()) {
+                endDrag();
+                e->ignore();
+                return true;
+            }
+            m_pos = e->position().toPoint();
+            m_fromHere = e->source() == m_view || e->source() == m_view->viewport();
+            if (event->type() != QEvent::DragMove) {
+                m_paths.clear();
+                const QList<QUrl> urls = e->mimeData()->urls();
+                for (const QUrl &u : urls)
+                    if (u.isLocalFile())
+                        m_paths << u.toLocalFile();
+            }
+            const QString target = aim();
+            if (event->type() == QEvent::Drop)
+                endDrag();
+            else if (!m_scroll.isActive())
+                m_scroll.start();
+            // Moves only follow an enter that was accepted, so the enter is
+            // taken even where the files cannot be dropped yet.
+            if (target.isEmpty() && event->type() != QEvent::DragEnter) {
                 e->ignore();
                 return true;
             }
             e->acceptProposedAction();
             if (event->type() == QEvent::Drop) {
-                const QList<QUrl> urls = e->mimeData()->urls();
                 const Qt::DropAction action = e->dropAction();
                 // After the drop has returned: the operation may take long.
                 QMetaObject::invokeMethod(
-                    this, [this, urls, action] { m_drop(urls, action); }, Qt::QueuedConnection);
+                    this,
+                    [this, paths = m_paths, target, action] { m_drop(paths, target, action); },
+                    Qt::QueuedConnection);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // The folder files let go at m_pos would go into, outlined when it is
+    // one of the list's items; empty where they cannot be dropped.
+    QString aim()
+    {
+        const QModelIndex index = m_view->indexAt(m_pos);
+        const QString folder = m_folderAt(index);
+        if (folder.isEmpty()) {
+            m_outline->hide();
+            // Files dragged out of this list are in the shown folder already.
+            return m_fromHere ? QString() : m_shownFolder();
+        }
+        // A folder goes neither into itself nor into a folder inside it.
+        if (std::any_of(m_paths.cbegin(), m_paths.cend(),
+                        [&folder](const QString &p) { return isWithin(folder, p); })) {
+            m_outline->hide();
+            return QString();
+        }
+        m_outline->setGeometry(m_view->visualRect(index));
+        m_outline->show();
+        return folder;
+    }
+
+    void scrollAtEdge()
+    {
+        const QSize size = m_view->viewport()->size();
+        const bool down = stepNearEdge(m_view->verticalScrollBar(), m_pos.y(), size.height());
+        const bool across = stepNearEdge(m_view->horizontalScrollBar(), m_pos.x(), size.width());
+        if (down || across)
+            aim(); // another item may be under the pointer now
+    }
+
+    // Moves the bar one step when pos is near an end of the viewport's
+    // extent; false when nothing moved.
+    bool stepNearEdge(QScrollBar *bar, int pos, int extent) const
+    {
+        const int margin = m_view->autoScrollMargin();
+        const int before = bar->value();
+        if (pos < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos >= extent - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    void endDrag()
+    {
+        m_scroll.stop();
+        m_outline->hide();
+    }
+
     QAbstractItemView *m_view;
-    std::function<bool()> m_canDrop;
-    std::function<void(const QList<QUrl> &, Qt::DropAction)> m_drop;
+    QRubberBand *m_outline;
+    ShownFolder m_shownFolder;
+    FolderAt m_folderAt;
+    DropInto m_drop;
+    QTimer m_scroll;
+    QPoint m_pos;            // of the last drag event, in the viewport
+    QStringList m_paths;     // the local files being dragged
+    bool m_fromHere = false; // they are dragged out of this view
 };
 
 } // namespace
@@ -101,18 +207,23 @@
         menu->popup(FolderTree->viewport()->mapToGlobal(pos));
     });
 
-    // The list pages take dropped files like the grid.
+    // The list pages take dropped files like the grid, and their folders
+    // take files dropped onto their names.
     for (QAbstractItemView *view : ListViewFiles->findChildren<QAbstractItemView *>()) {
         view->setAcceptDrops(true);
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(new ListDropFilter(
-            view, [this] { return !folderPath().isEmpty(); },
-            [this](const QList<QUrl> &urls, Qt::DropAction action) {
-                QStringList paths;
-                for (const QUrl &u : urls)
-                    if (u.isLocalFile())
-                        paths << u.toLocalFile();
-                dropOnFolder(paths, folderPath(), action);
+            view, [this] { return folderPath(); },
+            [this](const QModelIndex &index) {
+                // The other columns of a report stand for the shown folder,
+                // which a full list would otherwise leave no room for.
+                if (!index.isValid() || index.column() != FileListModel::NameColumn)
+                    return QString();
+                const ShellItem &item = m_list->item(index.row());
+                return item.isFolder ? QDir::cleanPath(item.path) : QString();
+            },
+            [this](const QStringList &paths, const QString &folder, Qt::DropAction action) {
+                dropOnFolder(paths, folder, action);
             }));
     }
 }
